music_load prints a normal-looking report for runs that measured nothing, or not what was asked. Seconds that are not a positive whole number end the playing at once, `--driver` without a name can silently measure pulseaudio, a missing soundfont or a track that does not play is measured as silence, and unreadable memory is reported as -1 KiB. Such arguments, a missing soundfont or a track that does not play should end the run with a message on stderr and status 1. A track that ends early should end the playing measurement, very long runs should last as asked, and unreadable memory should print as unknown.

This program exists to produce a few figures that somebody will compare with other runs, so its worst failure is a believable report about nothing. The present code has several routes to that. They share one cause: results that mean "this did not work" are used as if they were ordinary values. A failed number conversion becomes 0 seconds, a failed memory reading becomes -1 KiB, and a track that is not playing becomes a low CPU share.

The seconds argument is the simplest case. `toInt()` returns 0 for text that is no number, so `20s` gives `seconds` the value 0. The condition `wall.elapsed() < seconds * 1000` is then false from the start, and the loop body never runs. `elapsed` is zero or a few milliseconds, and `100.0 * cpu / elapsed` is nan, inf or noise. A negative number takes the same path. With the check in place, `20s` prints "seconds must be a whole number above 0, not 20s" and the program returns 1. I check the conversion flag as well as the value, because the flag is what separates bad text from a real number.

Large values fail differently. `seconds * 1000` is an int multiplication, and 3000000 seconds give 3000000000 ms, which does not fit in a 32-bit int. I compute the duration once as a `qint64`, `playMs`, and let both loops use it. The switched-off phase then waits for `playMs / 2`, which for 20 seconds is still 10000 ms.

The `--driver` option is only recognised when something follows it. When it comes last, the condition `at + 1 < args.size()` fails and the word stays in the list. After a track and seconds it sits at position 2, where neither `args.value(0, ...)` nor `args.value(1, ...)` reads it, so the run is measured on pulseaudio although the user wanted to choose. After a track alone it is taken as the seconds and becomes 0. Falling back to the default would hide the mistake, so a missing name becomes an error of its own, tested before the positional arguments are read.

The soundfont needs a check beside the one for the audio output. `FluidPlayer` is built to keep its states working when a soundfont is missing: the music stays silent and one line goes to the log. That suits the program itself, but here it means that the "RSS after load" line describes a load that did not happen. The player already offers `hasSoundfont()`, so I ask it before taking the `loaded` reading. I keep this check after the one for the driver, so a missing output is still reported as such, even if the player has then probably let go of the soundfont too.

A track that cannot be played is the same problem one step later. The file may exist and still not be a usable MIDI file. At present the loop runs its full time whatever the player's state is, and the only hint is "still playing: no" in the middle of the report. The player's calls block until FluidSynth is done, so the state straight after `play()` should already be settled, and anything other than `Playing` can be refused there. The message names the track, because the path is what the user has to correct.

A track that does start but ends early is a different matter, because something real was measured. `setRepeat(20)` helps, but it is no guarantee: a track of half a second lasts 10 seconds in 20 plays. Asked for 20 seconds, the present loop adds about 10 seconds of silence. If the music cost 0.50 s of CPU and the silence almost nothing, the report says about 2.50 %. When the loop ends with the track, `elapsed` is between 10 and roughly 10.25 seconds, and the share comes out near 4.9 %, which is what the music costs.

I considered raising the repeat count or opening the track again when it ends. A higher count only moves the limit, and reopening would put the cost of loading the track into the playing share, which the comment above `cpuStart` wants to keep clean for the soundfont. Stopping needs neither. The "played" line then shows the shorter time together with "still playing: no", so the reader can tell what happened, and the exit status stays 0.

The state is asked once per round, after the 250 ms sleep, so at most about one such interval of silence is counted. That is small for any run worth measuring, and polling faster would add to the loop's own CPU use. Because the loop now keeps `stillPlaying` up to date, the separate question before `stop()` is no longer needed; the last answer still comes before the player is stopped.

The memory lines mishandle -1. If no reading succeeds, the report says "-1 KiB (+0.0 MiB)", which looks like a soundfont that costs nothing. If only the first reading fails and the second gives 51200 KiB, the whole process is presented as an increase of 50.0 MiB. I do not want to abort for this, since the CPU figures remain valid. Instead a failed reading prints as `unknown`, and an increase is printed only when both readings exist; in the second example the line says just "51200 KiB". `peak` needs no special treatment, because `std::max` prefers any real reading to -1.

For runs that work today the report must not move. The labels are padded to 18 characters with one space after them, which puts the values in the same column as the literal strings do now, and the number formats are the same. The default of 20 seconds passes the new check because it goes through the same conversion as a typed value.

Tests could run the program and look at the exit status and stderr for `20s`, `0`, `-5` and a trailing `--driver`; those need no sound output, because the arguments are checked before the player is made. With a null sink, a file that is not MIDI should return 1 without a report, and a very short track with a long duration should show a played time close to its 20 plays. A normal run should still print its memory lines in the present form.

@@ -5,6 +5,9 @@
 // (scripts/pulse.sh) takes its place.
 //
 //   music_load [track.mid] [seconds] [--all-samples] [--driver NAME]
+//
+// Seconds is a whole number above 0. When there is nothing to measure (no audio output, no
+// soundfont, a track that does not play), the reason goes to stderr and the exit status is 1.
 
 #include "FluidPlayer.h"
 
@@ -45,6 +48,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One memory line of the report. A reading that failed (-1) is printed as "unknown", because as a
+// number it would look like a size.
+void printRss(const char *label, long kiB)
+{
+    if (kiB < 0)
+        std::printf("%-18s unknown\n", label);
+    else
+        std::printf("%-18s %ld KiB\n", label, kiB);
+}
+
+// The same with the increase since `before`, which is left out unless both readings succeeded.
+void printRssIncrease(const char *label, long kiB, long before)
+{
+    if (kiB < 0 || before < 0)
+        printRss(label, kiB);
+    else
+        std::printf("%-18s %ld KiB (+%.1f MiB)\n", label, kiB, (kiB - before) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +77,26 @@
     QString driver = QStringLiteral("pulseaudio");
     // The option and its name both leave the list, so track and seconds keep positions 0 and 1
     // wherever the options stood.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--driver")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--driver")); at >= 0) {
+        // Falling back to the default here would measure a driver that was not asked for.
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--driver needs a name\n");
+            return 1;
+        }
         driver = args.at(at + 1);
         args.remove(at, 2);
     }
     const QString track = args.value(0, QStringLiteral("assets/Geluid/cooleys.mid"));
-    const int seconds = args.value(1, QStringLiteral("20")).toInt();
+    const QString secondsText = args.value(1, QStringLiteral("20"));
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    // Without any playing time there is nothing to divide the CPU time by.
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "seconds must be a whole number above 0, not %s\n", qPrintable(secondsText));
+        return 1;
+    }
+    // 64 bits, because 25 days in milliseconds no longer fit in an int.
+    const qint64 playMs = qint64(seconds) * 1000;
     if (!QFileInfo(track).isFile()) {
         std::fprintf(stderr, "no track %s\n", qPrintable(track));
         return 1;
@@ -78,12 +114,22 @@
         std::fprintf(stderr, "no %s audio driver\n", qPrintable(driver));
         return 1;
     }
+    // The player carries on silently without a soundfont; its figures would say nothing here.
+    if (!player.hasSoundfont()) {
+        std::fprintf(stderr, "no soundfont loaded\n");
+        return 1;
+    }
     const long loaded = rssKiB();
 
-    // Repeats keep a short track from ending before the measurement does.
+    // Repeats give a short track more time; one that still ends early ends the measurement too.
     player.setRepeat(20);
     player.open(track);
     player.play();
+    const auto playing = [&player] { return player.state() == vorsani::MidiPlayer::State::Playing; };
+    if (!playing()) {
+        std::fprintf(stderr, "track %s does not play\n", qPrintable(track));
+        return 1;
+    }
 
     // Starts after loading, so the cost of reading the soundfont stays out of the playing share.
     const double cpuStart = cpuSeconds();
@@ -91,25 +137,26 @@
     wall.start();
     long peak = loaded;
     // Sleeping between samples keeps the loop's own CPU use low; a memory spike shorter than 250
-    // ms can go unseen.
-    while (wall.elapsed() < seconds * 1000) {
+    // ms can go unseen. The loop also ends with the track, because the silence after it would
+    // lower the CPU share.
+    bool stillPlaying = true;
+    while (stillPlaying && wall.elapsed() < playMs) {
         QThread::msleep(250);
         peak = std::max(peak, rssKiB());
+        stillPlaying = playing();
     }
     const double cpu = cpuSeconds() - cpuStart;
-    // The last sleep may overrun the requested time, so the share is divided by the time really
-    // passed.
+    // The last sleep may overrun the requested time and the track may end before it, so the share
+    // is divided by the time really passed.
     const double elapsed = wall.elapsed() / 1000.0;
-    // Must be asked before stop() below, which ends the playing.
-    const bool stillPlaying = player.state() == vorsani::MidiPlayer::State::Playing;
 
     // Switched off, the synthesizer is muted and the stream gets silence.
     player.stop();
     const double offStart = cpuSeconds();
     QElapsedTimer offWall;
     offWall.start();
-    // Half the playing time: 20 seconds of music are followed by 10000 ms switched off.
-    while (offWall.elapsed() < seconds * 500)
+    // Half the requested time, even when the track ended early: 20 seconds give 10000 ms.
+    while (offWall.elapsed() < playMs / 2)
         QThread::msleep(250);
     const double offCpu = cpuSeconds() - offStart;
     const double offElapsed = offWall.elapsed() / 1000.0;
@@ -122,8 +169,8 @@
     // 0.50 s of CPU over 20.0 s prints 2.50 %; several busy threads together can pass 100 %.
     std::printf("CPU                %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::printf("CPU switched off   %.2f s = %.2f %% of one core\n", offCpu, 100.0 * offCpu / offElapsed);
-    std::printf("RSS before synth   %ld KiB\n", before);
-    std::printf("RSS after load     %ld KiB (+%.1f MiB)\n", loaded, (loaded - before) / 1024.0);
-    std::printf("RSS peak playing   %ld KiB (+%.1f MiB)\n", peak, (peak - before) / 1024.0);
+    printRss("RSS before synth", before);
+    printRssIncrease("RSS after load", loaded, before);
+    printRssIncrease("RSS peak playing", peak, before);
     return 0;
 }
